When the user switches to another filter in the open or save dialog and accepts, the object's FilterIndex still holds the old value, so the next Execute starts on the wrong filter again. An accepted dialog should leave FilterIndex, counted from 1, at the filter the user ended on. This includes the case where it was 0 or past the end before. Cancelling must keep it as it was. For the number to be reliable, a label containing ";;" must count as one filter in the dialogs, not two. QtFilterText must keep returning the same text.

TOpenDialog and TSaveDialog each carry a Filter text and a FilterIndex, and both hand them to SetUpFileDialog, which selects the matching name filter. That is the only direction in which the index travels. After acceptance the open dialog fills Files and FileName, and the save dialog fills FileName, and then both return true. The filter that the user was on when pressing the button is lost with the local QFileDialog.

This matters because these objects hold both settings and results, and FilterIndex is a public field with a default of 1. The main window probably keeps the objects between calls, although that still has to be checked. If it does, somebody who switches to the second filter has to switch again each time the dialog opens. A caller that wants to know which filter was used has no way to ask.

Take the Filter text "Images|*.iso|Sounds|*.wav" with FilterIndex at 1. The dialog offers "Images (*.iso)" and "Sounds (*.wav)", and the user picks the second one and accepts. Under the present lines FilterIndex is still 1 afterwards, so the next Execute selects "Images (*.iso)". Under the new lines FilterIndex becomes 2, and the next Execute selects "Sounds (*.wav)".

To find the index I need a list in which each position stands for one label and pattern pair. The present code does not quite have one. QtFilterText builds a proper list, joins it with ";;", and then both SelectedFilter and SetUpFileDialog split the joined text again. A label that itself contains ";;" falls apart in that round trip. For "Audio;;Video|*.avi|Images|*.iso" the split yields "Audio", "Video (*.avi)" and "Images (*.iso)", so FilterIndex 2 selects "Video (*.avi)" although the second pair is Images.

If I counted positions in that split list, I would write back a number that does not match the pairs in Filter. So I move the list building into a static function, QtFilters, and let the dialog set-up and the index lookup both use it directly. For the same text it gives two entries, and FilterIndex 2 then means "Images (*.iso)". QtFilterText becomes a join over that list, so its result is unchanged. A test of the program already compares that result, so it has to stay exactly as it is.

There is one subtlety in dropping the split. Splitting an empty string gives a list with one empty entry, whereas the builder gives an empty list when the text has no complete pair. Qt may treat no filters differently from one empty filter, and I do not want to change that case by accident. QtFilters therefore adds one empty entry when it has found no pair. Joining that single entry still gives an empty string, so QtFilterText does not notice it.

The lookup itself asks the dialog for selectedNameFilter after exec has returned. SetUpFileDialog sets HideNameFilterDetails, and with that option some Qt versions probably return only the label that the combo box shows, while others return the whole filter. I would rather not depend on one of them. ChosenFilterIndex compares the answer with the whole filters first and falls back to the labels only if none of the whole filters matches. The label is everything before the last " (", so a label such as "All Files(*.*)", which contains parentheses of its own, stays intact.

Whitespace is a similar concern, because Qt probably simplifies the filters it is given. A label with two spaces in a row would then come back with one and fail a plain comparison. I run simplified over both sides, so such a difference does not matter. The strings passed to the dialog and the text that QtFilterText returns are not touched by this, because the simplified copies live only inside the lookup.

Two filters can also read alike. If the entry at the present index matches the answer, I keep that index instead of jumping to the first equal entry. Otherwise a caller that starts on the second of two identical filters would get 1 back although the user changed nothing. If Qt returns only labels and two different patterns share a label, the lookup cannot tell them apart, and keeping the present index when it fits is the least surprising choice.

An index outside the list needs no special branch. With 0, value(-1) gives an empty string, which cannot equal the answer because an empty answer has already returned early. The search then finds the filter that was shown, so 0 becomes 1 if the user stays on the first filter. An index past the end is replaced in the same way. When the dialog reports no filter at all, or one that matches nothing, FilterIndex keeps its value, since a made-up number would be worse than an old one.

I considered connecting to a signal that reports filter changes and recording the last one. That would still deliver a string that has to be mapped to a position, and it would need extra state that must be thrown away on cancel. Reading the filter once, at the place where the file names are copied back, is simpler. Those assignments come after the early return for a dialog that was not accepted, so cancelling leaves FilterIndex alone. With Answer set, no dialog is built, and the index remains whatever Answer makes of it.

A test should drive Execute for both dialogs, select the second filter in the open dialog window, accept, and expect FilterIndex to be 2. It should repeat this with a cancel and expect the starting value, and start once from 0 while staying on the first filter and expect 1. A label containing ";;" deserves its own case, with the second pair chosen and 2 expected. The existing comparison on QtFilterText already guards the text form, and I would add an empty filter text there, which must still give an empty string.

@@ -2,8 +2,10 @@
  * Runs the open, save and font dialogs modally and copies an accepted choice back into the object
  * that holds their settings. Both file dialogs pass through SetUpFileDialog, which turns the
  * pipe-separated filter text into Qt's name filters and lays FileSizeNames over the dialog's file
- * model. When Answer is set, its result is returned before a dialog is built. Cancelling leaves
- * the object's fields as they were.
+ * model. The filter the user ends on is part of the accepted choice: ChosenFilterIndex finds its
+ * place in the filter text, and FilterIndex takes it, so the next Execute starts on that filter.
+ * When Answer is set, its result is returned before a dialog is built. Cancelling leaves the
+ * object's fields as they were.
  */
 #include "Dialogs.h"
 
@@ -15,7 +17,10 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 
-QString QtFilterText(const QString &pipeFilter)
+// One Qt name filter for each pair of label and pattern, in the order of the pairs: the filter
+// with index n, counted from 1, is at n - 1. The list is never split from a joined text, as a
+// label may itself contain ";;".
+static QStringList QtFilters(const QString &pipeFilter)
 {
     const QStringList parts = pipeFilter.split(u'|');
     QStringList filters;
@@ -32,15 +37,54 @@
 #endif
         filters << parts.at(i) + QStringLiteral(" (") + pattern + u')';
     }
-    return filters.join(QStringLiteral(";;"));
+    // Without any pair the dialogs get one empty filter rather than none.
+    if (filters.isEmpty())
+        filters << QString();
+    return filters;
+}
+
+QString QtFilterText(const QString &pipeFilter)
+{
+    return QtFilters(pipeFilter).join(QStringLiteral(";;"));
 }
 
 static QString SelectedFilter(const QString &filter, int index)
 {
     // The index counts from 1: 0 and below fall back to the first filter, and one past the end
     // gives an empty string.
-    const QStringList filters = QtFilterText(filter).split(QStringLiteral(";;"));
-    return filters.value(qMax(0, index - 1));
+    return QtFilters(filter).value(qMax(0, index - 1));
+}
+
+// The index, counted from 1, of the filter the dialog was left on. The present index is kept when
+// the dialog names no filter or one that is not in the filter text.
+static int ChosenFilterIndex(const QFileDialog &dialog, const QString &pipeFilter, int present)
+{
+    const QString chosen = dialog.selectedNameFilter().simplified();
+    if (chosen.isEmpty())
+        return present;
+
+    // Spaces are simplified on both sides, as Qt may do so with the filters it is given.
+    const QStringList filters = QtFilters(pipeFilter);
+    QStringList texts;
+    QStringList labels;
+    for (const QString &filter : filters) {
+        const QString text = filter.simplified();
+        texts << text;
+        // The pattern's bracket is the last one; a label may have brackets of its own.
+        labels << text.left(text.lastIndexOf(QStringLiteral(" (")));
+    }
+
+    // With HideNameFilterDetails set, Qt may name the filter by its label alone. The whole text
+    // tells more, so it is tried first.
+    for (const QStringList &names : {texts, labels}) {
+        // Of several filters that read alike, the present one is kept.
+        if (names.value(present - 1) == chosen)
+            return present;
+        const qsizetype found = names.indexOf(chosen);
+        if (found >= 0)
+            return int(found) + 1;
+    }
+    return present;
 }
 
 namespace {
@@ -80,7 +124,7 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // The dialog is the proxy's parent and so deletes it.
     dialog.setProxyModel(new FileSizeNames(&dialog));
-    dialog.setNameFilters(QtFilterText(pipeFilter).split(QStringLiteral(";;")));
+    dialog.setNameFilters(QtFilters(pipeFilter));
     // Selects among the filters already set, so it has to follow setNameFilters.
     dialog.selectNameFilter(SelectedFilter(pipeFilter, filterIndex));
 }
@@ -101,6 +145,7 @@
     for (const QString &file : dialog.selectedFiles())
         Files << QDir::toNativeSeparators(file);
     FileName = Files.first();
+    FilterIndex = ChosenFilterIndex(dialog, Filter, FilterIndex);
     return true;
 }
 
@@ -120,6 +165,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     FileName = QDir::toNativeSeparators(dialog.selectedFiles().first());
+    FilterIndex = ChosenFilterIndex(dialog, Filter, FilterIndex);
     return true;
 }
 
